A scene that is still loading cannot safely hand over to another one. Outside a frame, a LoadScene call made by a hook or a SceneLoaded listener during a load starts the second load inside the first and destroys the objects the first is still awakening. Such a request should wait: the running load finishes and tells its listeners, then the last requested scene loads.

ProcessPendingLoad takes the index from pendingLoad, sets the slot back to -1 and then runs a lot of foreign code: the OnDisable and OnDestroy hooks of the old scene, the hooks that Reconcile calls on each new root, and the sceneLoaded listeners. Any of these may call LoadScene. During a frame the new index stays in pendingLoad for a later call. Outside a frame LoadScene carries the request out at once, so a second ProcessPendingLoad runs in the middle of the first. The only early return tests pendingLoad < 0, and nothing in SceneState records that a load is already running.

Take LoadScene(1) outside a frame, where the first root of scene 1 calls LoadScene(2) from Awake. Today pendingLoad goes from 1 to -1 to 2, and the nested load destroys the roots of scene 1 and builds scene 2. Control then returns to the loop over roots, which still holds raw pointers to the destroyed objects, and afterwards sceneLoaded is raised for scene 1, after it was raised for scene 2. With the change, the nested call sees loading set and returns with 2 still in pendingLoad. The other roots of scene 1 are awakened, listeners hear of scene 1, and only then does scene 2 load and get its own notification.

I put the check in ProcessPendingLoad because every load goes through it, including the one the game loop asks for. That caller also decides where the waiting request is picked up. The loop probably clears inFrame before it calls ProcessPendingLoad, so the end of ProcessPendingLoad itself has to start the next load; otherwise the request would sit there for another whole frame. If inFrame is still set, the request stays for a later call, as it does now. Abandoning the running load in favour of the new one would be the alternative, but it would have to unwind hooks that are halfway through, so finishing first is simpler and keeps the notifications in order.

The flag has to be cleared when a hook, a builder or a listener throws, or no scene could be loaded afterwards. A small guard in SceneState does that in its destructor. On the normal path I clear loading explicitly before the follow-up call, because the guard is still alive at that point; its second reset is harmless. After an exception a request made earlier stays in pendingLoad until the next ProcessPendingLoad or until another LoadScene overwrites it. Scenes that keep requesting each other outside a frame still never come to rest, and I do not add a limit for that.

The visible difference for a hook or listener is that LoadScene now returns before the requested scene is active, if a load is running outside a frame. Tests should request scene 2 from an Awake in scene 1 and from a listener, and check that the notifications arrive as 1 then 2 and that all roots of scene 1 were awakened. Requests for 2 and then 3 during one load should load only 3, since there is a single slot. A further test should let a builder throw and check that the next LoadScene works.

@@ -2,7 +2,8 @@
  * Holds the world's current scene, the scene of survivors and at most one pending load. LoadScene
  * records an index, which ProcessPendingLoad carries out at once or, during a frame, when the game
  * loop calls it. A load destroys the old roots, builds the new scene while it is marked as not
- * loaded, then lets SceneGraph awaken its objects and tells the listeners.
+ * loaded, then lets SceneGraph awaken its objects and tells the listeners. A load requested while
+ * another one runs waits at least until that one is done.
  */
 #include "engine/scene/scene.h"
 
@@ -22,6 +23,17 @@
     std::unique_ptr<Scene> survivors;
     int pendingLoad = -1;
     bool inFrame = false;
+    bool loading = false;  // a load is running, further up the call stack
+
+    // Sets `loading` for the time of one load, also when a hook or a builder throws.
+    struct LoadingMark {
+        explicit LoadingMark(SceneState& state) : state(state) { state.loading = true; }
+        ~LoadingMark() { state.loading = false; }
+        LoadingMark(const LoadingMark&) = delete;
+        LoadingMark& operator=(const LoadingMark&) = delete;
+        SceneState& state;
+    };
+
     Delegate<void(Scene&)> sceneLoaded;
 
     // Every scene goes with the world, survivors included, each object with its OnDestroy.
@@ -89,10 +101,13 @@
 
 void SceneManager::ProcessPendingLoad() {
     auto& s = SceneS();
-    if (s.pendingLoad < 0) return;
+    // A load requested by the code of a running load stays recorded: started here, it would destroy
+    // the objects that the running one still works on.
+    if (s.pendingLoad < 0 || s.loading) return;
+    SceneState::LoadingMark mark(s);
     int index = s.pendingLoad;
-    // Cleared before any hook runs, so that a load requested by a hook during a frame is kept for
-    // a later call.
+    // Cleared before any hook runs, so that a load requested by a hook is kept: for the end of this
+    // call or, during a frame, for a later call.
     s.pendingLoad = -1;
 
     // The old scene's objects go first, with their OnDisable and OnDestroy, then the new scene is built.
@@ -121,6 +136,10 @@
     for (GameObject* r : roots) SceneGraph::Reconcile(*r);
     Log::Info("Scene '" + def.name + "' loaded");
     s.sceneLoaded(scene);
+    // Outside a frame a load requested meanwhile follows at once. The flag is cleared by hand,
+    // because `mark` lives until the end of this call; `scene` may be gone afterwards.
+    s.loading = false;
+    if (!s.inFrame) ProcessPendingLoad();
 }
 
 Delegate<void(Scene&)>& SceneManager::SceneLoaded() {
